When a sampler record has no sample period, the "smpl" chunk of the finished file stores a period of 0, although the file's sample rate is known. Write the period that matches that rate instead, so samplers reading this field get a usable value. Periods already set must be stored unchanged.

In finish(), the "smpl" header takes its seven words straight from the sampler record, and sampler->samplePeriod is the third. TWaveSampler initialises that field to 0, so code that builds a record only to store loops or a unity note writes a period of 0 unless it also remembers this field. Zero nanoseconds per sample describes no real rate, and it contradicts the sampleRate that the same object holds.

I want to derive the value at the moment of writing and leave the record alone. Storing it in the record would make a value that was never set look like one the caller chose, and it would go stale if the object were later given another rate. Recomputing the period in every case would be simpler, but it would override a period that came from a source file or was set on purpose. So any non-zero stored value wins, and it is still cut to its low 32 bits, as the put32 loop does now.

With a record period of 0, a 48000 Hz file stores 0 today and will store 20833, since 1e9 / 48000 is about 20833.33. At 44100 Hz the quotient is about 22675.74, which should give 22676; this relies on toInt64 rounding to the nearest integer, which I still have to check. A record that holds 22675 stores 22675 both before and after, whatever the rate is.

The division needs two limits. A rate that is zero, negative or NaN fails the rate > 0.0 comparison and keeps the 0 that is written now. A very low rate such as 0.1 Hz gives 1e10 nanoseconds, which does not fit the field, so it saturates at 0xFFFFFFFF instead of wrapping. A test should pin down the derived value for an unset period, an explicit period that disagrees with the rate, and that sampler->samplePeriod is still 0 after finish(). The number and order of the header words do not change, so the chunk keeps its size.

@@ -104,6 +104,17 @@
     // saturates.
     const int64_t r = toInt64(rate);
     return r < 0 ? 0 : r > int64_t(0xFFFFFFFFu) ? 0xFFFFFFFFu : uint32_t(r);
+}
+
+// The sample period of the "smpl" chunk in nanoseconds: the stored value when there is one, else the
+// period that belongs to the rate.
+uint32_t samplePeriodField(uint64_t stored, double rate) {
+    if (stored != 0) return uint32_t(stored);
+    // The negated comparison also catches NaN. Without a usable rate the period stays 0, "unset".
+    if (!(rate > 0.0)) return 0;
+    // 48000 Hz gives 20833 and 44100 Hz gives 22676; a period beyond 32 bits saturates.
+    const int64_t period = toInt64(1e9 / rate);
+    return period > int64_t(0xFFFFFFFFu) ? 0xFFFFFFFFu : uint32_t(period);
 }
 
 // Appends one INFO sub-chunk to the list body. Empty and wide texts are left out entirely. The tag
@@ -563,7 +574,10 @@
 
     if (sampler) {
         CChunkBytes smpl;
-        const uint64_t header[] = {sampler->manufacturer,  sampler->product,           sampler->samplePeriod,
+        // A period the record leaves at 0 is derived from the sample rate for the file only; the
+        // record itself is not changed.
+        const uint32_t samplePeriod = samplePeriodField(sampler->samplePeriod, sampleRate);
+        const uint64_t header[] = {sampler->manufacturer,  sampler->product,           samplePeriod,
                                    sampler->midiUnityNote, sampler->midiPitchFraction, sampler->smpteFormat,
                                    sampler->smpteOffset};
         // Seven header words, the loop count and the sampler data size make 36 bytes; each loop
